When a data object archive fails to load or store through SerializeObject, the caller gets only an invalidFile exception with no OS error and no file name. A truncated spectrum, an unregistered class, excessive nesting and exhausted memory all look the same, so a bad file cannot be diagnosed. When the environment variable DATA_OBJECT_ARCHIVE_TRACE is set, to any value, such failures should also be described on standard error: which object, class and array element, what was being done, and the underlying cause. Refused element counts and mismatched image dimensions should show their numbers. Thrown exceptions and archive bytes must stay as they are, and nothing is printed when the variable is unset.

SerializeObject is where the information disappears. Its outer handler catches any CException, calls Delete on it and then calls ThrowInvalidFile, which always raises CFileException::invalidFile with OS error -1 and a null file name. The second handler does the same for exceptions of any other type. The original cause existed a moment earlier, but nobody can get at it afterwards.

Its own checks have the same problem. Nesting beyond MaxObjectNesting, a null object to store, a class record that resolves to nothing, a class without a creator and a creator that returns null all call the same ThrowInvalidFile. So even someone who catches the exception in a debugger sees one cause code for five different refusals.

The uniform exception is deliberate, though. The header promises that every failure leaves as the file exception with cause invalidFile, OS error -1 and no file name. Putting the reason into the exception, for example through m_strFileName or a different cause, would break that promise for callers. The explanation therefore has to travel beside the exception, not inside it.

I write it to standard error, because the file has no logging facility to use and the standard library is enough. This code runs inside a host process, however, and a host does not expect a data module to print uninvited. So the output is opt-in through DATA_OBJECT_ARCHIVE_TRACE. Trace looks the variable up each time it is called, which happens only on failure paths, so successful archiving pays nothing for the lookup and a test can switch the output on and off within one process.

Trace has to work when memory has just run out, since the memory exception is one of the causes that gets flattened. It therefore formats into a fixed array of 512 characters with vsnprintf and never builds a CString, so it takes nothing from the shared allocator. That also keeps allocation counts and fault-injection sweeps undisturbed. The finished line goes out in a single fprintf call, so that lines from two threads are unlikely to be mixed together. Text that does not fit is cut.

To describe the caught exception I use a small class, ExceptionText, that fills its own 320-character buffer. It prints the run-time class name, adds the cause code for file and archive exceptions, and adds the OS error for file exceptions, with the file name for both. It uses IsKindOf and not dynamic_cast, because the object model states that the run-time class record answers what an object is, while RTTI does not cross a library built with hidden visibility. The text must be made before Delete is called, and the handler keeps that order.

For the refusals inside SerializeObject, I considered a Trace call next to each check. Each of those refusals is thrown inside the try block and caught again by the handler a few lines below, so that would print two lines for one event. Instead, a local stage names the step in progress and className holds the class once it is known. The handler then prints one line per object level. This also separates the case of no registered class from the case of a missing creator, which share one condition today.

The name of an unregistered class cannot be printed, because CRuntimeClass::Load returns null for it and hands back no name. The line then says that finding a registered class for the name read failed, and gives the class as not known. Together with the nesting level and the array index, that still shows where the archive goes wrong.

Arrays need their own line, because the object line says which class failed but not which element. When loading, the handler in SerializeObjectArray can tell two cases apart: element is still null if SerializeObject failed, and non-null if array.Add failed after a successful load. The second case never passes through the handler of that element's SerializeObject call, so the array's line carries the exception text as well. When storing, I catch, report the index and rethrow with a plain throw, so the same exception object continues.

LoadElements gets the same catch-and-rethrow. Take a spectrum whose count says 20000 while the stream holds only 17000 elements. The first chunk of 16384 elements is read, then size becomes 20000 and the next ReadExactly asks for the remaining 3616 and raises the archive's endOfFile exception. Under the present lines, a caller of SerializeObject receives cause 6 with OS error -1 and learns nothing else. With the variable set, standard error first says that loading 20000 elements failed with 16384 in completely read chunks. Then comes a line for level 1 and class CSpectrumData with CArchiveException cause 3. The wording says completely read chunks because the partial chunk is not counted, and I do not want to suggest that the stream ended exactly at 16384.

A count of -1 takes the other route. CheckElementCount refuses it today with the bare invalidFile exception. It still does, but it first reports the count -1 and the allowed range, 0 to 1073741823, which is MaxElementCount. This matters because the exception seen one level up is already invalidFile, so the number would be lost without its own line.

Storing a CImageData whose dimensions disagree with its elements is similar. The archive exception carries genericException and the file name, but not the numbers. An image with Dim1 4 and Dim2 3 that holds 10 elements now reports exactly those three values before the same exception is raised. The check still comes before the version and fields are written, so no image bytes go out for a refused image.

Nested failures give a trail from the inside outwards. The innermost object reports the real cause, its array reports the index, and the enclosing object then reports the invalidFile exception that it received. The repetition is useful, because it spells out the path through the archive. NestingDepth is still correct in the handler, since the NestingLevel object is declared before the try block and is destroyed only when the function is left.

A test should capture standard error with the variable set and check a truncated block, an unregistered class, a refused count and a null object to store, looking for the stage and the numbers. It should run the same inputs with the variable unset and expect no output. In both runs the exception must have cause invalidFile, OS error -1 and an empty file name, and the live allocation count must return to its starting value. A failed append, forced with the allocation hook, would show that reporting works when memory is refused.

@@ -28,7 +28,16 @@
 // IoType and text of a spectrum that follow its count), and the elements are read in growing
 // chunks so that a count the stream cannot back ends in endOfFile without a block of that
 // size ever being asked for.
+//
+// Diagnostics: SerializeObject replaces every exception by one that says only that the
+// file is invalid. When the environment variable DATA_OBJECT_ARCHIVE_TRACE is set (to any
+// value), the failures on the way are also described on standard error, from the innermost
+// object outwards. What is thrown, stored and loaded does not depend on the variable.
 #include "dataobjects/data_object_archive.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dataobjects/block_data.h"
 #include "dataobjects/object_array.h"
@@ -49,6 +58,49 @@
 // Elements read before the array is first grown beyond what the stream has backed.
 constexpr long long FirstElementChunk = 16 * 1024;
 
+// Switches the trace on when it is set (see the top of this file).
+constexpr char TraceVariable[] = "DATA_OBJECT_ARCHIVE_TRACE";
+// Buffer sizes of the trace, closing zero included; longer text is cut.
+constexpr int TraceLineBytes = 512;
+constexpr int ExceptionTextBytes = 320;
+
+// Writes one line about a failure to standard error if the trace is switched on. Takes
+// nothing from the shared allocator, so that it also works when memory has run out.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) noexcept {
+  if (std::getenv(TraceVariable) == nullptr) return;
+  char line[TraceLineBytes];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "data object archive: %s\n", line);
+}
+
+// A class-library exception as text for the trace: its class, the cause code and file
+// name of a file or archive exception, and the operating-system error of a file exception.
+class ExceptionText {
+ public:
+  explicit ExceptionText(const CException& exception) noexcept {
+    const char* name = exception.GetRuntimeClass()->m_lpszClassName;
+    if (exception.IsKindOf(RUNTIME_CLASS(CFileException))) {
+      const CFileException& raised = static_cast<const CFileException&>(exception);
+      std::snprintf(text_, sizeof text_, "%s cause %d, OS error %ld, file \"%s\"", name,
+                    raised.m_cause, raised.m_lOsError, raised.m_strFileName.GetString());
+    } else if (exception.IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+      const CArchiveException& raised = static_cast<const CArchiveException&>(exception);
+      std::snprintf(text_, sizeof text_, "%s cause %d, file \"%s\"", name, raised.m_cause,
+                    raised.m_strFileName.GetString());
+    } else {
+      std::snprintf(text_, sizeof text_, "%s", name);
+    }
+  }
+  const char* Get() const noexcept { return text_; }
+
+ private:
+  char text_[ExceptionTextBytes];
+};
+
 // Every failure of an element, and every archive this code refuses: the class
 // library's invalid-file exception with no operating-system error and no file name.
 [[noreturn]] void ThrowInvalidFile() {
@@ -78,7 +130,10 @@
 // Refuses a loaded element count that no array can hold. Readers call it as soon as the
 // count is known, before they read (and allocate for) the items that follow it.
 void CheckElementCount(long long count) {
-  if (count < 0 || count > MaxElementCount) ThrowInvalidFile();
+  if (count < 0 || count > MaxElementCount) {
+    Trace("element count %lld refused, allowed are 0 to %lld", count, MaxElementCount);
+    ThrowInvalidFile();
+  }
 }
 
 // Sizes `elements` to `count` and fills it from the archive (see the top of this file).
@@ -88,14 +143,19 @@
   CheckElementCount(count);
   long long loaded = 0;
   long long size = count < FirstElementChunk ? count : FirstElementChunk;
-  elements.SetSize(static_cast<int>(size));
-  for (;;) {
-    archive.ReadExactly(elements.GetData() + loaded,
-                        static_cast<unsigned int>((size - loaded) * ElementBytes));
-    loaded = size;
-    if (loaded == count) return;
-    size = count - loaded < loaded ? count : 2 * loaded;
+  try {
     elements.SetSize(static_cast<int>(size));
+    for (;;) {
+      archive.ReadExactly(elements.GetData() + loaded,
+                          static_cast<unsigned int>((size - loaded) * ElementBytes));
+      loaded = size;
+      if (loaded == count) return;
+      size = count - loaded < loaded ? count : 2 * loaded;
+      elements.SetSize(static_cast<int>(size));
+    }
+  } catch (...) {
+    Trace("loading %lld elements failed with %lld in completely read chunks", count, loaded);
+    throw;
   }
 }
 
@@ -103,18 +163,33 @@
 
 void SerializeObject(CArchive& archive, CObject*& object) {
   NestingLevel level(archive);
+  // What the handlers below tell the trace: the step under way and the object's class.
+  const char* stage = "checking the nesting depth";
+  const char* className = "(not known)";
   try {
     if (archive.NestingDepth() > MaxObjectNesting) ThrowInvalidFile();
     if (archive.IsStoring()) {
+      stage = "taking the object to store";
       if (object == nullptr) ThrowInvalidFile();
-      object->GetRuntimeClass()->Store(archive);
+      const CRuntimeClass* stored = object->GetRuntimeClass();
+      className = stored->m_lpszClassName;
+      stage = "storing the class record";
+      stored->Store(archive);
+      stage = "storing the data";
       object->Serialize(archive);
       return;
     }
+    stage = "reading the class record";
     CRuntimeClass* record = CRuntimeClass::Load(archive, nullptr);
-    if (record == nullptr || record->m_pfnCreateObject == nullptr) ThrowInvalidFile();
+    stage = "finding a registered class for the name read";
+    if (record == nullptr) ThrowInvalidFile();
+    className = record->m_lpszClassName;
+    stage = "finding the creator of the class";
+    if (record->m_pfnCreateObject == nullptr) ThrowInvalidFile();
+    stage = "creating the object";
     CObject* loaded = record->CreateObject();
     if (loaded == nullptr) ThrowInvalidFile();
+    stage = "loading the data";
     try {
       loaded->Serialize(archive);
     } catch (...) {
@@ -123,9 +198,13 @@
     }
     object = loaded;
   } catch (CException* exception) {
+    Trace("level %d, class %s: %s failed: %s", archive.NestingDepth(), className, stage,
+          ExceptionText(*exception).Get());
     exception->Delete();
     ThrowInvalidFile();
   } catch (...) {
+    Trace("level %d, class %s: %s failed: not a class library exception",
+          archive.NestingDepth(), className, stage);
     ThrowInvalidFile();
   }
 }
@@ -135,7 +214,12 @@
     archive << static_cast<unsigned int>(array.GetSize());
     for (int index = 0; index < array.GetSize(); ++index) {
       CObject* element = array.GetAt(index);
-      SerializeObject(archive, element);
+      try {
+        SerializeObject(archive, element);
+      } catch (...) {
+        Trace("storing array element %d (from 0) of %d failed", index, array.GetSize());
+        throw;
+      }
     }
     return;
   }
@@ -148,6 +232,9 @@
       SerializeObject(archive, element);
       if (element != nullptr) array.Add(element);
     } catch (CException* exception) {
+      Trace("%s array element %u (from 0) of %u failed: %s",
+            element == nullptr ? "loading" : "appending", index, count,
+            ExceptionText(*exception).Get());
       delete element;  // loaded, but the array could not take it
       exception->Delete();
       ThrowInvalidFile();
@@ -221,9 +308,12 @@
   // The element count of an image is Dim1 x Dim2, taken exactly (not wrapped to 32 bits).
   if (archive.IsStoring()) {
     // An image whose elements do not match its dimensions could not be read back.
-    if (static_cast<long long>(Dim1) * Dim2 != Elements.GetSize())
+    if (static_cast<long long>(Dim1) * Dim2 != Elements.GetSize()) {
+      Trace("storing an image of %d x %d refused: it holds %d elements", Dim1, Dim2,
+            Elements.GetSize());
       AfxThrowArchiveException(CArchiveException::genericException,
                                archive.GetFile()->GetFileName().GetString());
+    }
     archive << ImageDataVersion << Int1 << Int2 << Real1 << Int3 << Dim1 << Dim2 << IoType;
     StoreElements(archive, Elements);
     return;
